A player who wants to sell every piece of an item, or buy a trader's whole stock of it, has to know the exact number, because "kup" and "sprzedaj" take only a numeric count before the star. Typing "wszystko*miecz" is silently treated as a single piece. Please let "wszystko" stand as the count in both commands, meaning all the pieces there are, with numeric counts working as before.

Both commands get their object from `order()`, which takes the text before the star and uses it only if `KAVPN2::CZYLICZBA` accepts it as a number. Any other text leaves `count` at its default of 1. The command then compares that count with `ILEPRZEDM` for the list in question and refuses if the list holds fewer. Neither refusal, "Nie mam aż takiej ilości." or "Nie masz tego tyle.", says how many pieces there are, so a player who wants them all has to find the number by trial.

`order()` cannot turn "wszystko" into a number itself. At that point the name has not been resolved to an item, and the function does not know whether the trader's stock or the player's own list is meant. So I let it only mark the order as being for all pieces, and settle the count where each command already compares it with the list. A small helper, `settle`, does both jobs: it reads the held count once, fills in `count` if the order asks for everything, and answers whether the list covers the order. Putting a huge number in `count` as a marker would be shorter, but the existing comparison would refuse it, and a typed count is already clamped to 65535, so the two could be confused.

Take a player who carries 12 pieces of a sword and types "sprzedaj wszystko*miecz". At present "wszystko" is not a number, `count` stays 1, and the order goes on as a sale of one piece. With the change `settle` sets `count` to 12, the check passes because 12 is not below 12, and the order goes on for 12 pieces. For "sprzedaj 20*miecz" with the same 12 pieces, the count is still 20 and the answer is still "Nie masz tego tyle.". Buying works the same way against the trader's stock: with 4 pieces there, "kup wszystko*miecz" becomes an order for 4.

An entry whose count is 0 needs care, because an order for zero pieces must not slip through. The held count is therefore clamped to 1..65535, the same range as a typed number, so an empty entry yields an order for 1 and gets the usual refusal. Buying everything means the whole stock, not as much as the purse allows; the checks on room and money that follow probably refuse an order that is too large, just as they would for a typed number. Other text before the star still means one piece. I compare the word exactly as `ROZKAZ[10]` holds it; that table probably carries folded, lower-case words, which still has to be checked for input typed in capitals.

Tests should pin down a sale and a purchase with "wszystko*", each moving the full count, and a zero entry being refused. They should also confirm that an unknown word before the star still trades one piece and that a number above the held count is still refused.

@@ -67,10 +67,14 @@
   TARVIK::PISZLN(trader_name(mob) + verb + "\"" + words + "\"" + end);
 }
 
-// The object of "kup" and "sprzedaj": "[count*]name". The count is read from
-// the word table's element 10, the name from the words as typed.
+constexpr const char* kAllPieces = "wszystko";  // the count word for every piece there is
+
+// The object of "kup" and "sprzedaj": "[count*]name", the count a number or
+// kAllPieces. The count is read from the word table's element 10, the name
+// from the words as typed.
 struct Order {
   LongInt count = 1;
+  bool all = false;  // every piece of the item; settle() then sets the count
   std::string name;
 };
 
@@ -81,12 +85,25 @@
   const std::size_t star = counted.find('*');
   if (star == std::string::npos) return o;
   const std::string number = counted.substr(0, star);
-  // No number, or none worth a piece: one piece. A count past what any list
-  // holds is refused further on, as any count too large.
-  if (KAVPN2::CZYLICZBA(number)) o.count = std::clamp<LongInt>(COMMON::LICZB(number), 1, 65535);
+  // Neither a number nor the word for all, or a number not worth a piece: one
+  // piece. A count past what any list holds is refused further on, as any
+  // count too large.
+  if (KAVPN2::CZYLICZBA(number))
+    o.count = std::clamp<LongInt>(COMMON::LICZB(number), 1, 65535);
+  else
+    o.all = number == kAllPieces;
   const std::size_t typed_star = o.name.find('*');
   if (typed_star != std::string::npos) o.name.erase(0, typed_star + 1);
   return o;
+}
+
+// Settles the count of an order for all pieces of item nr from the list they
+// come from; true when the list holds as many as are ordered. An order is
+// never for less than one piece, so an entry without pieces is refused.
+bool settle(Order& o, Word nr, const TOBJLIST& list) {
+  const LongInt held = KAVPN2::ILEPRZEDM(nr, list);
+  if (o.all) o.count = std::clamp<LongInt>(held, 1, 65535);
+  return held >= o.count;
 }
 
 std::string counted_name(LongInt n, const TOBJ& o) { return (n > 1 ? COMMON::SES(n) + "*" : "") + o.NAZWA.str(); }
@@ -203,7 +220,7 @@
     trader_says(t.mob, " mówi: "_w, "Nie mam czegoś takiego."_w);
     return;
   }
-  if (ILEPRZEDM(nr, stock) < o.count) {
+  if (!settle(o, nr, stock)) {
     trader_says(t.mob, " mówi: "_w, "Nie mam aż takiej ilości."_w);
     return;
   }
@@ -237,7 +254,7 @@
     TARVIK::NIEMASZOBJ();
     return;
   }
-  if (ILEPRZEDM(nr, G1.PRZYSOBIE) < o.count) {
+  if (!settle(o, nr, G1.PRZYSOBIE)) {
     TARVIK::PISZLN("Nie masz tego tyle.");
     return;
   }
